In TvSqlRows, Utf8 and Bytes each carry their own copy of the logic that turns a cell's pointer into a view, including the null case and the call-order rule. State that logic once, so the two readers cannot drift apart, and keep their results unchanged.

Utf8 and Bytes do the same job on different pointers. Each fetches the cell's data from SQLite, casts it to const char*, returns an empty std::string_view when the pointer is null, and otherwise pairs the pointer with sqlite3_column_bytes. The only real difference is whether the pointer comes from sqlite3_column_text or sqlite3_column_blob. The comment about asking for the length after the pointer stands only in Utf8, although Bytes follows the same order, so someone who changes Bytes could miss the rule.

I put the shared part in a file-local function, CellView, which takes the statement, the column and the pointer already obtained. A private member would need a declaration in the header, and the function needs nothing from the class except the statement handle. I also considered having CellView choose between text and blob through a flag, but passing the pointer is simpler and leaves each reader naming its own SQLite call. Because the parameter is const void*, both pointer types convert implicitly, and a single static_cast replaces the two different casts.

The order of the SQLite calls is the point to be careful about. The pointer is an argument of CellView, so it is fully evaluated before the body runs, and sqlite3_column_bytes is called only inside the body. The length therefore still matches the representation just requested. The null check comes first, so a null pointer still skips the length call and yields a default view whose data() is null.

For a text cell holding "abc", Utf8 gives a view of 3 bytes both now and afterwards. For a NULL cell, both readers give an empty view, and so does Bytes for an empty blob. Callers use Bytes for text cells as well as blobs, so a test should pin down both readers on a text cell with a multi-byte character, a NULL cell and an empty blob, and Bytes on a blob with an embedded zero byte.

@@ -55,11 +55,20 @@
 
 bool TvSqlRows::IsNull(int c) const { return sqlite3_column_type(statement_, c) == SQLITE_NULL; }
 
+namespace {
+
+// The view of cell `c`, whose bytes start at `data`. SQLite documents calling column_text or
+// column_blob before column_bytes so the length matches, so the caller passes the pointer it just
+// got. A NULL cell or an empty blob gives a null pointer, returned as an empty view.
+std::string_view CellView(sqlite3_stmt* statement, int c, const void* data) {
+  if (!data) return {};
+  return {static_cast<const char*>(data), std::size_t(sqlite3_column_bytes(statement, c))};
+}
+
+}  // namespace
+
 std::string_view TvSqlRows::Utf8(int c) const {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, c));
-  // SQLite documents calling column_text before column_bytes so the length matches the text. A
-  // NULL cell gives a null pointer, returned as an empty view.
-  return text ? std::string_view(text, std::size_t(sqlite3_column_bytes(statement_, c))) : std::string_view();
+  return CellView(statement_, c, sqlite3_column_text(statement_, c));
 }
 
 std::int64_t TvSqlRows::Int64(int c) const { return sqlite3_column_int64(statement_, c); }
@@ -69,9 +78,7 @@
 int TvSqlRows::Type(int c) const { return sqlite3_column_type(statement_, c); }
 
 std::string_view TvSqlRows::Bytes(int c) const {
-  const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_, c));
-  // An empty blob or a NULL cell gives a null pointer, so it reads as an empty view.
-  return bytes ? std::string_view(bytes, std::size_t(sqlite3_column_bytes(statement_, c))) : std::string_view();
+  return CellView(statement_, c, sqlite3_column_blob(statement_, c));
 }
 
 QString TvSqlRows::Text(int c) const {
